When a clip's information completes, the notification carries its file id and source id, yet a peer can only ask filesForSource for the whole source again. For a large source, that means reading every record to refresh one. Handing the notification's own dictionary to filesForSource gives an empty list today.

filesForSource should also accept a dictionary with "sourceID", optionally narrowed by "fileID" or by a "fileIDs" array, and answer only those clips' records, in the source's order. With "sourceID" alone it lists the whole source. An oversized "fileIDs" array is refused as select refuses one. Plain source ids keep working as now.

The need starts at the notification. postFileInfoCompletedNotification builds a dictionary with the clip's "fileID" and, when the clip has a source, its "sourceID". A listener therefore knows exactly which clip changed. What it wants next is that clip's record, and the request that returns clip records is filesForSource, which takes a source id and answers with the records of everything in that source.

The present body shows why it cannot be narrower. It runs distributedNumber over the whole argument, returns an empty list when that is no number, looks the source up, and calls fileRecord on each non-null clip of source->files(). There is no place for a clip id. Refreshing one clip of a source with two thousand therefore builds two thousand records and sends them over the bus, and the peer throws almost all of them away.

The method table already leaves room for a better request. The argument's signature is "v", a variant, so a peer can send a dictionary today without a signature mismatch. It is simply treated as something that is not a number and answered with an empty list. I can give dictionaries a meaning without touching the signature, the method's name or the answer's type, so peers that send a number see no difference.

I considered a separate bus method for single clips. It would need its own name in the interface, and a peer would have to find out whether the server has it. Extending the variant is smaller, and it has a pleasant property: the dictionary that the notification carries is already a valid request. A listener can pass it back unchanged instead of building another shape.

The keys follow from that. "sourceID" is required, because the lookup goes through callbacks_->sourceForID. "fileID" names one clip, as in the notification. "fileIDs" names several, so a listener that has gathered a burst of notifications for one source can ask once. When both keys are present I take the union, since neither contradicts the other. With neither key the request means the whole source, the same as the bare number.

Malformed input needs a careful distinction. If a request has a "fileID" that is text, the peer meant to narrow the listing and got it wrong. Falling back to the whole source would send thousands of records in reply to a mistake. So the parsed query keeps an optional set: no set means every clip, and an empty set means that clips were named but none by a number. In the second case the answer is empty. An absent key should read as a null value through Foundation::valueForKey, which is probably how that helper already behaves, and an explicit null then counts as absent too.

Take a source with id 3 that lists clips 7, 8 and 9. The request {"fileID": 8, "sourceID": 3} gives an empty list under the present lines, because a dictionary is no number. Under the new lines the query holds source 3 and the set {8}, the loop passes over clip 7, adds the record of clip 8 and stops there. The request 3 has no set, so it still returns the records of 7, 8 and 9.

A second example covers the array. With {"sourceID": 3, "fileIDs": [9, "x", 7, 7]} the text is skipped and the repeat collapses, which leaves the set {7, 9}. The answer is the record of 7 followed by that of 9, in the source's order rather than the request's. Each record should carry its own file id, so a peer can match them up, and keeping the list's order means a narrowed answer reads like an extract of the full one.

I filter source->files() instead of looking each id up with the source's fileWithTransientID. That lookup takes a 32-bit id, while the bus delivers 64-bit integers, so a large value could be narrowed onto the wrong clip. More importantly, files() is what the full listing uses, and a card source leaves out of it the clips that a take owns. Filtering the same list guarantees that a narrowed request never returns a clip that the full one would hide. Walking the list should be cheap next to building the records.

Each match is erased from the set as it is found. That makes the membership test and the stopping condition the same piece of state: once the set is empty, the rest of the list need not be walked. Ids that the source does not list simply remain in the set and are left out of the answer, which matches how an unknown source already gives an empty list rather than an error. An empty set returns before the source is looked up, so it does not trigger populateFromDatabaseIfRequired either.

A peer-supplied array needs a bound. Both select and convert call Interapp::checkRequestEntries and turn its refusal into a throwString with the same reason. A third copy of that try and catch would be one too many, so I move it into a helper that all three use. The array's raw size is tested, repeats and non-numbers included, as convert does with its records.

The helper's limit is optional. convert passes its computed limit, while select passes none and lets checkRequestEntries apply its own default. I could write Interapp::maximumRequestEntries as the helper's default argument, and it is probably the same value, but forwarding the call without a limit keeps select exactly as it is without relying on that. The position of the check also stays: in convert it still follows the computation of the limit, and in select it still precedes the first selection.

Existing callers pass what they pass today. The benchmark calls filesForSource with a 64-bit integer and takes the path without a set, so its answer is unchanged. The fuzz target already runs this request under a wrapper that tolerates exceptions, so the new refusal for a long "fileIDs" array should not trouble it. The parameter's name in the definition becomes request, because it is no longer always an id. The declaration can keep its own name, since C++ does not require the two to agree.

Tests should pin the number form against a dictionary with "sourceID" alone, which must give equal lists. They should also cover a single "fileID", a "fileIDs" array with a repeat and a text entry, and an id that is not in the source. A "fileID" of the wrong type must give an empty list and not the full one, and a dictionary without "sourceID" must still give an empty list. An array one entry over the maximum must raise. Finally, select and convert should be checked for the same refusal text as before.

@@ -5,6 +5,8 @@
  * undoes both. Peer input passes through small helpers that turn malformed records into nothing
  * and unusable folders into exceptions. Conversions are answered later, from a callback, and an
  * activation that arrives before the callbacks is parked until setDelegate replays it.
+ * A listing of clips covers a whole source or just the clips that the request names, by the same keys
+ * with which a notification names its clip.
  * Notifications go out only while the server runs, because their centre is created and dropped
  * with the exported object.
  */
@@ -75,6 +77,62 @@
     if (!fileID || !sourceID)
         return std::nullopt;
     return DistributedClipIDs{*fileID, *sourceID};
+}
+
+// Refuses a request with too many entries, giving the check's own reason as the text of a plain
+// failure. Without a limit the check applies its general maximum.
+void distributedCheckEntries(Array const& entries, std::optional<std::size_t> limit = std::nullopt)
+{
+    try {
+        if (limit)
+            Interapp::checkRequestEntries(entries.size(), *limit);
+        else
+            Interapp::checkRequestEntries(entries.size());
+    } catch (Foundation::Exception const& refusal) {
+        Foundation::throwString(refusal.reason());
+    }
+}
+
+// What a listing request asks for: a source, and the clips of it that are wanted.
+struct DistributedFileQuery {
+    std::int64_t sourceID;
+    // No set means every clip of the source. An empty set means that the request named clips, but
+    // none of them by a number, so that a malformed id never widens the answer to the whole source.
+    std::optional<std::set<std::int64_t>> fileIDs;
+};
+
+// Reads a listing request: the source's id alone, or a dictionary with "sourceID" and, to narrow
+// the listing, "fileID" (one clip), "fileIDs" (an array of them) or both. Without a source id that
+// is a number there is no query.
+std::optional<DistributedFileQuery> distributedFileQuery(Value const& request)
+{
+    if (!request.is<Dictionary>()) {
+        std::optional<std::int64_t> const sourceID = distributedNumber(request);
+        if (!sourceID)
+            return std::nullopt;
+        return DistributedFileQuery{*sourceID, std::nullopt};
+    }
+    Dictionary const& record = request.as<Dictionary>();
+    std::optional<std::int64_t> const sourceID = distributedNumber(Foundation::valueForKey(record, "sourceID"));
+    if (!sourceID)
+        return std::nullopt;
+    DistributedFileQuery query{*sourceID, std::nullopt};
+    Value const& single = Foundation::valueForKey(record, "fileID");
+    Value const& several = Foundation::valueForKey(record, "fileIDs");
+    if (single.isNull() && several.isNull())
+        return query;
+    query.fileIDs.emplace();
+    if (std::optional<std::int64_t> const fileID = distributedNumber(single))
+        query.fileIDs->insert(*fileID);
+    if (several.is<Array>()) {
+        Array const& entries = several.as<Array>();
+        // The raw count is tested, so repeats and entries that are no numbers count as well.
+        distributedCheckEntries(entries);
+        for (Value const& entry : entries)
+            if (std::optional<std::int64_t> const fileID = distributedNumber(entry))
+                query.fileIDs->insert(*fileID);
+    }
+    return query;
 }
 
 // Keeps missing and empty apart: an absent key or a value of another type gives nullopt, a present
@@ -165,6 +223,8 @@
         {"version", "", "x", noArguments([] { return Value(protocolVersion); })},
         {"initialised", "", "b", noArguments([this] { return Value(initialised()); })},
         {"sources", "", "aa{sv}", noArguments([this] { return Value(sources()); })},
+        // The variant holds the source's id, or a dictionary with "sourceID" that may narrow the
+        // answer to some of the source's clips by "fileID" or "fileIDs".
         {"filesForSource", "v", "aa{sv}", [this](Array const& a) { return Value(filesForSource(a.at(0))); }},
         // A client's request never waits behind an alert: what one would
         // have said is the call's error.
@@ -316,23 +376,37 @@
     return records;
 }
 
-Array LumoDistributedObjects::filesForSource(Value const& sourceID)
+Array LumoDistributedObjects::filesForSource(Value const& request)
 {
     checkInitialised();
-    // An id that is no number and an id that names no listed source both give an empty list, not
-    // an error.
-    std::optional<std::int64_t> const id = distributedNumber(sourceID);
-    if (!id)
+    // A request without a numeric source id and an id that names no listed source both give an
+    // empty list, not an error. A request that names too many clips is refused.
+    std::optional<DistributedFileQuery> query = distributedFileQuery(request);
+    if (!query)
         return {};
-    std::shared_ptr<MXFFileSource> const source = callbacks_->sourceForID(*id);
+    // The clips still to be found; no set stands for the whole listing.
+    std::optional<std::set<std::int64_t>>& wanted = query->fileIDs;
+    // Nothing can match, so neither the source nor the catalogue is asked.
+    if (wanted && wanted->empty())
+        return {};
+    std::shared_ptr<MXFFileSource> const source = callbacks_->sourceForID(query->sourceID);
     if (!source)
         return {};
     // An offline source restored from the catalogue has its clips then.
     source->populateFromDatabaseIfRequired();
     Array records;
-    for (std::shared_ptr<LumoMediaObject> const& clip : source->files())
-        if (clip)
-            records.emplace_back(fileRecord(*clip));
+    // A narrowed request filters the same list, so it keeps the list's order and never gives a clip
+    // that the whole listing leaves out. Ids that the source does not list are skipped.
+    for (std::shared_ptr<LumoMediaObject> const& clip : source->files()) {
+        if (!clip)
+            continue;
+        if (wanted && wanted->erase(std::int64_t{clip->transientFileID()}) == 0)
+            continue;
+        records.emplace_back(fileRecord(*clip));
+        // Every clip asked for has been found.
+        if (wanted && wanted->empty())
+            break;
+    }
     return records;
 }
 
@@ -352,13 +426,9 @@
     // to 20.
     if (std::int64_t const items = LumoDefaults::sharedDefaults().importWorkItemsLimit(); items > 0)
         limit = std::min(limit, static_cast<std::size_t>(items));
-    try {
-        // The raw record count is tested, so duplicates and records without ids count towards the
-        // limit although they are dropped below.
-        Interapp::checkRequestEntries(files.size(), limit);
-    } catch (Foundation::Exception const& refusal) {
-        Foundation::throwString(refusal.reason());
-    }
+    // The raw record count is tested, so duplicates and records without ids count towards the
+    // limit although they are dropped below.
+    distributedCheckEntries(files, limit);
     // The set only detects repeats while the vector keeps the order of the request: (7,2), (8,2),
     // (7,2) becomes (7,2), (8,2).
     std::set<std::pair<std::int64_t, std::int64_t>> asked;
@@ -402,12 +472,8 @@
 void LumoDistributedObjects::select(Array const& files)
 {
     checkInitialised();
-    try {
-        // Checked before the first selection, so an oversized request selects nothing.
-        Interapp::checkRequestEntries(files.size());
-    } catch (Foundation::Exception const& refusal) {
-        Foundation::throwString(refusal.reason());
-    }
+    // Checked before the first selection, so an oversized request selects nothing.
+    distributedCheckEntries(files);
     // Clips are selected one by one in request order; repeats are passed on, unlike in convert.
     for (Value const& file : files)
         if (std::optional<DistributedClipIDs> const ids = distributedClipIDs(file))
@@ -490,5 +556,8 @@
     Dictionary info{{"fileID", Value(std::int64_t{clip.transientFileID()})}};
     if (MXFFileSource* const source = clip.source())
         info["sourceID"] = Value(std::int64_t{source->transientSourceID()});
+    // The keys are those of a listing request: handed back to filesForSource as it is, this
+    // dictionary gives the record of this clip alone, provided that its source lists it. Keep the
+    // two in step.
     state_->notifications->post(kLumoFileInfoCompletedNotification, {}, info);
 }
